The hovered row of a painted list goes stale when the rows move under a pointer that stands still. After a wheel step or a scroll by keyboard, the highlight stays with the old row until the mouse moves. When new rows arrive, the row under the pointer is not highlighted, and if no row is left there the hand cursor remains over empty space. The hovered row and the cursor should match what is under the pointer after a scroll, a new set of rows or a new layout, and a new layout should repaint the whole list.

The hovered row is kept by `HoverIndex`, which learns about the pointer from the viewport's mouse moves and from the pointer leaving it. That is enough while the rows stand still and the mouse moves. It fails in the opposite case, where the rows move and the mouse does not, because nothing then asks which row is under the pointer.

Scrolling is the most common way to get there. The constructor sets up the hover callback but connects nothing to the vertical scroll bar, so a changed scroll value leaves the hover index as it was. Take rows of 40 pixels, a scroll value of 0 and a pointer resting at y = 50, so that row 1 is hovered. After a scroll of 40 the pointer is at content height 90, which is row 2, but `index()` still gives 1. The subclass then paints row 1 as hovered at the top of the viewport, just above the pointer. With a scroll of 120 the row under the pointer is row 4, while the highlighted row 1 is out of view.

The second case is `setRows()`. It calls `_hover->reset()`, which sets the index to -1 and does not run the callback. Only the callback sets the cursor, so the hand set for the old row survives. If the new set is empty, the next mouse move finds no row, -1 stays -1, and since the callback runs only after a change, the hand stays over an empty list. If the new set does have a row under the pointer, that row is not highlighted until the mouse moves.

The third case is a new layout for the same rows. `relayout()` ends by setting the scroll range and neither looks at the hover nor repaints. A changed column count or row height can put a different row under the pointer without touching the scroll value. `HoverIndex` repaints only the item left and the item entered, at their rectangles in the new layout, so the place where the old highlight was painted would not be covered. The end of `relayout()` therefore has to repaint the whole viewport, and the separate `viewport()->update()` in `setRows()` can go, since `setRows()` always runs `relayout()`.

`HoverIndex` has no public call that means "look again": its `set()` is private and its only public mutator forgets the item. Its header stays as it is, so I give it the event that it already understands. A small helper, `hoverAgain()`, builds a `MouseMove` at the current cursor position and passes it to the object's `eventFilter()`. That function is protected in `HoverIndex` but public in `QObject`, so the helper takes a `QObject*`. I still have to check that the filter reads the position from the event itself, though its description as following the widget's mouse moves makes that very likely.

The obvious alternative is to send the event to the viewport with `QCoreApplication::sendEvent()`. I decide against it because the list, its subclass and possibly its parent widgets would then receive a mouse move that the user never made, and tooltip timing could be affected too. Another alternative is to call `reset()` on every scroll. That removes the wrong highlight but leaves the row under the pointer without one, so the user would still have to move the mouse.

For the scroll itself I connect to the scroll bar's `valueChanged` in the constructor. Overriding `scrollContentsBy()` would also work, but it needs a declaration in the class, and the signal covers the wheel, the keyboard and a drag of the bar alike. It also fires when a shorter range clamps the value. In `setRows()` the reset comes before `relayout()`, so a clamp during the layout cannot start from an index that belonged to the old rows.

The helper has to know whether the pointer is over the list at all. If `underMouse()` is false it returns and leaves the index alone, so a list scrolled by its bar or by code while the mouse is elsewhere does not gain a highlight. If the viewport counts as under the mouse but its rectangle no longer contains the cursor, for instance because it has just shrunk, the helper passes a `Leave` instead, and the hover is cleared rather than set to a row beyond the visible area.

The cursor needs one extra step in `setRows()`. When the pointer ends up over a row, the index goes from -1 to that row and the callback sets the hand. When it ends up over nothing, there is no change and no callback, so `setRows()` compares the state before and after and restores the arrow itself. It does so only if a row was hovered before, so a list that was never hovered keeps whatever cursor it has. Both places share `showRowCursor()`, so the choice of shapes stays in one spot.

`relayout()` can nest: if the new range makes the scroll bar appear, the viewport narrows and the layout runs again. Because `hoverAgain()` comes after `setRange()`, the outer call evaluates the final geometry last. An intermediate answer costs at most a repaint, and repeated `update()` calls are merged by Qt.

For callers this changes what `hoveredRow()` returns after a scroll or a new set of rows. The pull request list, the channel search results and the emoji grid all compare it with the row index while painting, so they pick up the right highlight without any change of their own. With the first example, the same scroll of 40 now gives 2, and the scroll of 120 gives 4.

A test should show a list with the pointer resting over a row, change the scroll value and expect `hoveredRow()` to equal `rowAt()` at the pointer. It should then set no rows and expect -1 together with the arrow cursor on the viewport. A third check changes the columns and compares the two values again. A last one scrolls with the pointer outside the list and expects -1 to remain.

@@ -3,10 +3,13 @@
  * positions come from one of three layouts: a grid of square cells, rows of one height, or a stack
  * of measured heights. relayout() prepares the layout, and painting, hit testing and accessibility
  * all read it through rowRect() and firstRowBelow(). Mouse, keyboard and assistive tools choose a
- * row through choose(), while moveCurrent() only moves the current row.
+ * row through choose(), while moveCurrent() only moves the current row. The hovered row follows the
+ * mouse, and hoverAgain() finds it anew when the rows move under a pointer that stands still.
  */
 #include "shared/widgets/painted_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -65,6 +68,36 @@
 using ListAccessible = detail::PaintedListOf<PaintedList, QAccessible::List, &PaintedList::rowCount, &PaintedList::rowItem,
                                              &PaintedList::currentRowItem>;
 
+// The hand over a row, since a click there chooses it, and the arrow where there is none.
+void showRowCursor(QWidget* viewport, int hovered)
+{
+    viewport->setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Finds the hovered row again after the rows moved under a pointer that stands still. HoverIndex
+// learns of the pointer from mouse events alone, so it is given the one that fits the pointer's
+// place now. The event goes straight to `hover`: sent to the viewport, it would also reach the
+// list and its parents as a move the user never made.
+void hoverAgain(QWidget* viewport, QObject* hover)
+{
+    // With the pointer elsewhere, no row may become hovered.
+    if (!viewport->underMouse()) {
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(pos)) {
+        // The viewport may have shrunk away from the pointer before the toolkit tells of it. Rows
+        // beyond its edge have rectangles too, so a move there could still find one.
+        QEvent leave(QEvent::Leave);
+        hover->eventFilter(viewport, &leave);
+        return;
+    }
+    QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers());
+    hover->eventFilter(viewport, &move);
+}
+
 } // namespace
 
 PaintedList::PaintedList(QWidget* parent)
@@ -79,7 +112,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
-    _hover->setOnChanged([this](int i) { viewport()->setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor); });
+    _hover->setOnChanged([this](int i) { showRowCursor(viewport(), i); });
+    // A scroll moves the rows but not the pointer, so no mouse event tells of the row now under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverAgain(viewport(), _hover); });
 }
 
 PaintedList::~PaintedList() = default;
@@ -94,9 +129,15 @@
     }
     _count = std::max(0, count);
     _current = current >= 0 && current < _count ? current : -1;
+    // Before relayout(), which looks for the hovered row among the new rows.
+    const bool wasHovered = _hover->index() >= 0;
     _hover->reset();
     relayout();
-    viewport()->update();
+    // reset() does not report the change, so where no new row took the place of the old one the
+    // hand would stay.
+    if (wasHovered && _hover->index() < 0) {
+        showRowCursor(viewport(), -1);
+    }
 }
 
 // A height of 0 goes back to measuring each row with rowHeight(). More than one column overrides
@@ -145,6 +186,10 @@
     // The range is the part that does not fit: content of 500 in a viewport of 300 scrolls from 0
     // to 200.
     verticalScrollBar()->setRange(0, std::max(0, _contentHeight - viewport()->height()));
+    // Any row may stand elsewhere now, also without a change of the scroll value. The hover repaints
+    // only the rows it leaves and enters, at their new places, so the whole viewport is repainted.
+    viewport()->update();
+    hoverAgain(viewport(), _hover);
 }
 
 int PaintedList::rowTop(int index) const
